Reading a Coleta from a request body is harder to follow than it should be. The rule that an absent or null field counts as not given is checked in one step and the value is fetched again in another, and this pairing is repeated for each kind of field and for the list of pieces. The handling of the pieces is also nested deep inside the reading of the header. Please simplify this so that the rule and the fetch are one step and the pieces are read on their own. Accepted bodies, field paths, messages and error order must stay as they are.

The reading side has one small rule that everything depends on: a field that is absent, or present with the value null, counts as not given. Today `given` answers that question with a bool and then throws away what it found. Every reader method therefore asks `given(field)` first and indexes `object_[field]` again afterwards. The two steps only make sense together, but nothing in the code ties them.

The pairing matters because `object_` is a const `Json`. In nlohmann's library, `operator[]` on a const object with a missing key is not a lookup that fails politely; the key must exist. So each `object_[field]` is correct only because a `given` call stands just above it. A new reader method that forgot that line would compile and then misbehave on a body that leaves the field out.

There is also repeated work, although that is the smaller argument. `Json` is an `ordered_json`, whose objects are searched member by member. For a present field, `given` searches twice, once in `contains` and once in the null check, and `whole` then searches a third time to bind `v`. `text` indexes twice after the check, so a string field such as `embalagem` is searched for four times. Bodies are small, so I expect no measurable gain and claim none.

The natural fix is to let the question return its answer. I replace `given` with `find`, which gives a pointer to the value, or a null pointer when the field is absent or null. The caller tests the pointer and uses the value behind it, so there is no second place where the field name has to match. The pointer refers to an element inside the body that the `Reader` already holds by reference, and nothing modifies that body while it is being read, so its lifetime is safe.

I considered returning an `std::optional<Json>`, since optionals are the usual way here to say that a value may be missing. That would copy the value, and for `pecas` it would copy the whole list of pieces just to look at it. An optional cannot hold a reference either. A plain pointer to const says exactly what is needed, without a copy and without a new type.

In `whole`, `number` and `money` I keep a local reference named `v`, bound to the found value. The type checks that follow can then stay as they are, which is what I want in a change that must not alter which values are accepted. In `text` there is a single check after the lookup, so it uses the pointer directly. An absent text still gives an empty string, and an absent number still gives `std::nullopt`.

While reading `whole` I notice something that I deliberately leave alone. The library's `is_number_integer` also answers true for unsigned values, so the later `is_number_unsigned` check, meant for numbers beyond the signed range, is probably never reached. Correcting that would change what a very large `cliente_id` gives, so it deserves its own change with its own test. Here the order of the checks stays the same.

The second awkward part is the list of pieces inside `coletaFromJson`. It sits under a `given` check, an array check with an else branch, and a loop with its own object check, so the four piece fields are read four levels deep. The header fields just above it are flat assignments. I move this work into `pecasFromJson`, which takes the list and the shared error vector and returns the pieces. When the value is not an array, it records the error and returns an empty vector, so the else branch disappears.

The error vector has to be the same one that the header's `Reader` writes to. `pecasFromJson` therefore takes it by reference and appends, rather than returning errors to be merged later. Because the call comes after all the header fields, header errors still precede piece errors. The check for a non-empty vector stays in `coletaFromJson`, so a single `BodyError` still carries everything. The HTTP resources and the C entry both read request bodies through this function, which is why the order and the paths must not move.

Take a body with `"peso_kg": null` and `"pecas": [5, {"largura_m": 1.2}]`. Today `given("peso_kg")` is false, so the weight is left without a value and no error is recorded. The first piece is not an object, so the path `pecas[0]` gets the message "A peça 1 deve ser um objeto.", and the loop continues with the second piece. Under the new code `find("peso_kg")` returns a null pointer, which has the same effect, and `pecasFromJson` records the same path and message before reading the second piece.

Now take `"pecas": "x"`. Today the field is given, the array check fails, and the error for `pecas` is "O campo Peças deve ser uma lista de peças."; the new function records exactly that and returns early. With `"pecas": null`, or with no such field, neither version records anything and `c.pecas` stays empty. An empty array also gives no pieces and no error. One repeated lookup remains: `money` hands a JSON number to `number`, which finds the field again. I accept that, because it keeps the reading of numbers in one method.

Tests should pin these outcomes rather than the helpers. Useful cases are each kind of field once absent and once null, a `pecas` value of null, of a string and of an empty array, and a list that mixes a non-object with a valid piece. The most valuable one combines a wrong header field, a non-object piece and a wrong measure in a later piece. It should check that all three errors arrive in that order, with the paths counted from 0 and the piece numbers in the captions counted from 1.

@@ -113,15 +113,18 @@
   Reader(const Json& object, std::string at, std::vector<FieldError>& errors)
       : object_(object), at_(std::move(at)), errors_(errors) {}
 
-  bool given(const char* field) const {
-    return object_.contains(field) && !object_[field].is_null();
+  // The value of a field; a null pointer when the field is absent or null.
+  const Json* find(const char* field) const {
+    const auto it = object_.find(field);
+    return it == object_.end() || it->is_null() ? nullptr : &*it;
   }
 
   std::optional<int64_t> whole(const char* field, const std::string& caption) {
     // An absent or null field gives nothing and records no error; any other value that is not a
     // whole number records one.
-    if (!given(field)) return std::nullopt;
-    const Json& v = object_[field];
+    const Json* found = find(field);
+    if (!found) return std::nullopt;
+    const Json& v = *found;
     if (v.is_number_integer()) return v.get<int64_t>();
     // Beyond 64 bits: still a whole number, which the rules refuse as too large.
     if (v.is_number_unsigned()) return std::numeric_limits<int64_t>::max();
@@ -130,8 +133,9 @@
   }
 
   std::optional<Decimal> number(const char* field, const std::string& caption) {
-    if (!given(field)) return std::nullopt;
-    const Json& v = object_[field];
+    const Json* found = find(field);
+    if (!found) return std::nullopt;
+    const Json& v = *found;
     std::optional<Decimal> d;
     // Integers go through their printed text, which keeps every digit, and other numbers go
     // through fromDouble. Strings, booleans and objects leave d empty and are reported.
@@ -146,8 +150,9 @@
   // Money is an exact decimal text with '.' as its decimal mark ("1500.75");
   // a JSON number is taken too.
   std::optional<Decimal> money(const char* field, const std::string& caption) {
-    if (!given(field)) return std::nullopt;
-    const Json& v = object_[field];
+    const Json* found = find(field);
+    if (!found) return std::nullopt;
+    const Json& v = *found;
     if (v.is_number()) return number(field, caption);
     if (v.is_string()) {
       const std::string& t = v.get_ref<const std::string&>();
@@ -165,8 +170,9 @@
   }
 
   std::string text(const char* field, const std::string& caption) {
-    if (!given(field)) return {};
-    if (object_[field].is_string()) return object_[field].get<std::string>();
+    const Json* found = find(field);
+    if (!found) return {};
+    if (found->is_string()) return found->get<std::string>();
     wrong(field, caption, "um texto");
     return {};
   }
@@ -182,6 +188,33 @@
   std::string at_;
   std::vector<FieldError>& errors_;
 };
+
+// Reads the list of pieces, adding every error to those already in `errors`.
+std::vector<Peca> pecasFromJson(const Json& pieces, std::vector<FieldError>& errors) {
+  std::vector<Peca> pecas;
+  if (!pieces.is_array()) {
+    errors.push_back({"pecas", "O campo Peças deve ser uma lista de peças."});
+    return pecas;
+  }
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    std::string n = numtext::integerText(static_cast<int64_t>(k + 1));
+    std::string at = "pecas[" + numtext::integerText(static_cast<int64_t>(k)) + "]";
+    // A piece that is not an object is reported and skipped, and reading continues with the
+    // next piece.
+    if (!pieces[k].is_object()) {
+      errors.push_back({at, "A peça " + n + " deve ser um objeto."});
+      continue;
+    }
+    Reader p(pieces[k], at + ".", errors);
+    Peca piece;
+    piece.largura_m = p.number("largura_m", "Largura da peça " + n);
+    piece.altura_m = p.number("altura_m", "Altura da peça " + n);
+    piece.comprimento_m = p.number("comprimento_m", "Comprimento da peça " + n);
+    piece.volumes = p.whole("volumes", "Volumes da peça " + n);
+    pecas.push_back(std::move(piece));
+  }
+  return pecas;
+}
 
 }  // namespace
 
@@ -303,30 +336,7 @@
   c.peso_kg = r.number("peso_kg", "Peso");
   c.valor_declarado = r.money("valor_declarado", "Valor Dec.");
   c.embalagem = r.text("embalagem", "Descrição da Mercadoria");
-  if (r.given("pecas")) {
-    const Json& pieces = body["pecas"];
-    if (!pieces.is_array()) {
-      errors.push_back({"pecas", "O campo Peças deve ser uma lista de peças."});
-    } else {
-      for (size_t k = 0; k < pieces.size(); ++k) {
-        std::string n = numtext::integerText(static_cast<int64_t>(k + 1));
-        std::string at = "pecas[" + numtext::integerText(static_cast<int64_t>(k)) + "]";
-        // A piece that is not an object is reported and skipped, and reading continues with the
-        // next piece.
-        if (!pieces[k].is_object()) {
-          errors.push_back({at, "A peça " + n + " deve ser um objeto."});
-          continue;
-        }
-        Reader p(pieces[k], at + ".", errors);
-        Peca piece;
-        piece.largura_m = p.number("largura_m", "Largura da peça " + n);
-        piece.altura_m = p.number("altura_m", "Altura da peça " + n);
-        piece.comprimento_m = p.number("comprimento_m", "Comprimento da peça " + n);
-        piece.volumes = p.whole("volumes", "Volumes da peça " + n);
-        c.pecas.push_back(std::move(piece));
-      }
-    }
-  }
+  if (const Json* pieces = r.find("pecas")) c.pecas = pecasFromJson(*pieces, errors);
   // All errors found in the body and its pieces are thrown together, so no partly read Coleta is
   // ever returned.
   if (!errors.empty()) throw BodyError(std::move(errors));
